The expected call lists in the paging table and in the item-line elements test are written out call by call. Five paging rows spell the same first page of three items, pages after a break repeat the header and item calls by hand, and the second item line copies five calls of the first with only the y values changed. A reader cannot easily see what a row is about, and a change in how an item prints means many identical corrections. State those repeated expectations once, while the rows, their inputs and the exact calls compared stay the same.

The paging table builds each expectation as a flat QStringList. A page in it is kHeader followed by one itemAt call per item, and a page break is the np string placed between two such runs. No name in the expectations stands for a whole page: the reader has to find the kHeader entries and group the calls that follow each of them. That grouping is exactly what the test is about, so the expectation hides its own subject.

The repetition is easy to count. The list made of kHeader and items 1, 2 and 3 at 3.3000, 3.5200 and 3.7400 is the whole expectation of four rows: the one whose extra items are left off, the exactly full page, the lower-case s and the NULL pages flag. It is also the start of a fifth, the continued row with five items. These rows differ only in their inputs, and the interesting fact is that four of them give the same single page. Today one must compare long lines character by character to see that.

The second case is the expected list in the test of item elements. After the header's calls it has a MoveTo, a LineTo, a Rectangle, a SetFont and a PrintAt for the first item line, then the same five calls for the second with every y 0.22 larger. The relation between the two groups stands only in a comment, so someone who changes one group has to remember to shift the other by hand.

For the paging table I want a helper that stands for one page. It takes the number of the first item and the y texts of the lines, starts with kHeader and appends one PrintAt per y, counting the item number up. The numbering within a page is always consecutive, so passing the first number is enough. itemAt then has no caller of its own, and its format string moves into the helper together with the comment about POSX 100 and the four decimals.

I keep the y values as text given by each row instead of computing them from a spacing argument. The rows with spacing -40, NULL and 2147483647 exist to pin the exact printed coordinate, and 11811163.3585 is more convincing as a literal than as the result of arithmetic that repeats the program's own. A helper that took the spacing would also need a rule for NULL, which is one of the things the table checks.

With a page as a QStringList, a page break is simplest as a one-element QStringList too, so np changes type and the pages join with operator+. That operator binds tighter than the << of QTest::newRow, so a sum reaches the row as a single value of the expected column and needs no extra parentheses. The file already joins lists with + in the comparison at the end of itemValues, so the idiom is not new here.

The shared three-item page deserves a local name in paging_data, because five rows use it. The other pages I leave as direct calls, since a name for each would send the reader back to the top of the function for little gain. The row with 0 a page and no continuation keeps its QStringList{kHeader}: it has no item lines, and the bare header says so more plainly than a call with an empty list of y values.

Take the row "2 a page, 5 items". Today it lists kHeader, I1 at 3.3000, I2 at 3.5200, NewPage, kHeader, I3 at 3.3000, I4 at 3.5200, NewPage, kHeader and I5 at 3.3000, which is ten entries. The new form is the page from item 1 with two lines, a break, the page from item 3 with two lines, a break, and the page from item 5 with one line. Expanded, that gives three, one, three, one and two entries, the same ten strings in the same order.

For the item elements, a lambda that takes the line's offset in inches fits better than one that takes four y texts. The claim of that test is that each line draws the same elements shifted by its offset, and one argument states precisely that. Inside it, each own position plus the offset goes through QString::number with format 'f' and 4 decimals, which gives the text form of the recorded coordinates and does not depend on the default locale.

With offset 0 the rectangle's edges are 3.19 and 3.41, which print as 3.1900 and 3.4100, as in the present first group. With offset 0.22 they become 3.4100 and 3.6300, and the line's 3.30 becomes 3.5200, again matching the present literals. Binary rounding in these sums is far below the fourth decimal, so it cannot change the text. I pass 0.22 itself and do not multiply 40 by the layout unit, so the expected distance remains a number stated by the test.

The header's calls in that test stay as a literal list of their own. They are not an item line with something added: they include SetPen, a StretchImage and a second line at 0.5500, and those extra calls stand among the shared ones, before the SetFont. Forcing the header through the same lambda would mean splitting the lambda into pieces, which would be harder to read than nine plain strings. The complete expectation is then the header, the line at offset 0, the line at offset 0.22 and EndJob, and it is still compared as a whole.

No new case is needed, because the existing rows are the check on this work: each expectation must expand to the same strings as before. The main risk is a slip that makes an expectation wrong, such as a wrong first item number after a break, and the comparison with the recorded calls would then fail on that row. The row names and the input columns stay untouched, so a failure is still reported under the name it has today.

@@ -18,11 +18,16 @@
 // NewPage is followed by it.
 const QString kHeader = "PrintAt(0.0000,0.5500,CO)";
 
-// Item k's code printed on the line at y inches.
-QString itemAt(int k, const char* y) {
-    // Item codes print at POSX 100, which is 0.21 in. The y is passed as text already at four
-    // decimals, like the recorded calls.
-    return QString("PrintAt(0.2100,%1,I%2)").arg(y).arg(k);
+// The calls of one page: the header, then an item line at each y of `ys`, the first with item
+// `first` and each next line with the next item.
+QStringList page(int first, const QStringList& ys) {
+    QStringList calls{kHeader};
+    int k = first;
+    // Item codes print at POSX 100, which is 0.21 in. Each y is text already at four decimals,
+    // like the recorded calls.
+    for (const QString& y : ys)
+        calls << QString("PrintAt(0.2100,%1,I%2)").arg(y).arg(k++);
+    return calls;
 }
 
 }  // namespace
@@ -70,35 +75,35 @@
     QTest::addColumn<QVariant>("entrelinea");
     QTest::addColumn<QStringList>("expected");
     const QVariant null;
-    const QString np = "NewPage";
+    const QStringList np{"NewPage"};
+    // The first page of the rows that fit 3 items, 0.22 in apart.
+    const QStringList firstThree = page(1, {"3.3000", "3.5200", "3.7400"});
 
     // Lines step 40 units, which is 0.22 in: 3.30, 3.52, 3.74. The second page restarts at 3.30
     // under a new header.
     QTest::newRow("3 a page, 5 items, continued")
         << QVariant(3) << QVariant("S") << 5 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), itemAt(3, "3.7400"), np,
-                       kHeader, itemAt(4, "3.3000"), itemAt(5, "3.5200")};
+        << firstThree + np + page(4, {"3.3000", "3.5200"});
     QTest::newRow("3 a page, 5 items, left off")
         << QVariant(3) << QVariant("N") << 5 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), itemAt(3, "3.7400")};
+        << firstThree;
     // A NewPage is recorded only when another item is left, never after the last item of a full
     // page.
     QTest::newRow("a full page makes no empty page")
         << QVariant(3) << QVariant("S") << 3 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), itemAt(3, "3.7400")};
+        << firstThree;
     QTest::newRow("2 a page, 5 items")
         << QVariant(2) << QVariant("S") << 5 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), np,
-                       kHeader, itemAt(3, "3.3000"), itemAt(4, "3.5200"), np,
-                       kHeader, itemAt(5, "3.3000")};
+        << page(1, {"3.3000", "3.5200"}) + np + page(3, {"3.3000", "3.5200"}) + np +
+               page(5, {"3.3000"});
     // Only an upper-case "S" continues. Here "s" and NULL drop the items that do not fit the first
     // page.
     QTest::newRow("lower-case s does not continue")
         << QVariant(3) << QVariant("s") << 5 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), itemAt(3, "3.7400")};
+        << firstThree;
     QTest::newRow("NULL pages flag does not continue")
         << QVariant(3) << null << 4 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.5200"), itemAt(3, "3.7400")};
+        << firstThree;
     // With N and no room for items, only the header is drawn, with no item and no NewPage.
     QTest::newRow("0 a page, not continued: header only")
         << QVariant(0) << QVariant("N") << 3 << QVariant(40) << QStringList{kHeader};
@@ -107,27 +112,26 @@
     // No room for an item and continued pages: one item a page, so the job ends.
     QTest::newRow("0 a page, continued: one a page")
         << QVariant(0) << QVariant("S") << 3 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), np, kHeader, itemAt(2, "3.3000"), np,
-                       kHeader, itemAt(3, "3.3000")};
+        << page(1, {"3.3000"}) + np + page(2, {"3.3000"}) + np + page(3, {"3.3000"});
     QTest::newRow("NULL a page, continued: one a page")
         << null << QVariant("S") << 2 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), np, kHeader, itemAt(2, "3.3000")};
+        << page(1, {"3.3000"}) + np + page(2, {"3.3000"});
     QTest::newRow("negative a page, continued: one a page")
         << QVariant(-2) << QVariant("S") << 2 << QVariant(40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), np, kHeader, itemAt(2, "3.3000")};
+        << page(1, {"3.3000"}) + np + page(2, {"3.3000"});
     // The step is applied with its sign: -0.22 in per line, so 3.30, 3.08, 2.86.
     QTest::newRow("negative spacing moves lines up")
         << QVariant(3) << QVariant("S") << 3 << QVariant(-40)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.0800"), itemAt(3, "2.8600")};
+        << page(1, {"3.3000", "3.0800", "2.8600"});
     // NULL spacing adds nothing, so every line prints at 3.30.
     QTest::newRow("NULL spacing stacks the lines")
         << QVariant(3) << QVariant("S") << 3 << null
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "3.3000"), itemAt(3, "3.3000")};
+        << page(1, {"3.3000", "3.3000", "3.3000"});
     // INT_MAX units times 0.0055 is 11811160.0585 in; adding the first line's 3.30 gives the
     // expected y, neither clamped nor wrapped.
     QTest::newRow("largest spacing")
         << QVariant(3) << QVariant("S") << 2 << QVariant(2147483647)
-        << QStringList{kHeader, itemAt(1, "3.3000"), itemAt(2, "11811163.3585")};
+        << page(1, {"3.3000", "11811163.3585"});
 }
 
 void Detail::paging() {
@@ -193,7 +197,7 @@
     t->item("PAPA");
     t->runJob();
 
-    const QStringList expected{
+    const QStringList header{
         // Header: every element once, at its own place.
         "SetPen(0,2)",
         "MoveTo(0.0000,3.3000)",
@@ -204,20 +208,21 @@
         "LineTo(0.0210,0.5500)",
         "SetFont(Arial,6)",
         "PrintAt(0.0000,3.4100,-)",
-        // First item line: on top of the header's drawing.
-        "MoveTo(0.0000,3.3000)",
-        "LineTo(3.1500,3.3000)",
-        "Rectangle(0.2100,3.1900,0.6300,3.4100)",
-        "SetFont(Arial,6)",
-        "PrintAt(0.0000,3.4100,-)",
-        // Second item line: 40 units (0.22 in) lower.
-        "MoveTo(0.0000,3.5200)",
-        "LineTo(3.1500,3.5200)",
-        "Rectangle(0.2100,3.4100,0.6300,3.6300)",
-        "SetFont(Arial,6)",
-        "PrintAt(0.0000,3.6300,-)",
-        "EndJob",
     };
+    // The calls of one item line drawn `offset` inches below the elements' own places.
+    auto itemLine = [](double offset) {
+        auto y = [offset](double own) { return QString::number(own + offset, 'f', 4); };
+        return QStringList{
+            "MoveTo(0.0000," + y(3.30) + ")",
+            "LineTo(3.1500," + y(3.30) + ")",
+            "Rectangle(0.2100," + y(3.19) + ",0.6300," + y(3.41) + ")",
+            "SetFont(Arial,6)",
+            "PrintAt(0.0000," + y(3.41) + ",-)",
+        };
+    };
+    // The first item line is drawn on top of the header's drawing, the second 40 units (0.22 in)
+    // lower.
+    const QStringList expected = header + itemLine(0) + itemLine(0.22) + QStringList{"EndJob"};
     // Calls before the header's SetPen(0,2) are left out. From that call on, the whole list must
     // match, EndJob included.
     QCOMPARE(t->report.calls.mid(t->report.calls.indexOf("SetPen(0,2)")), expected);
